The layouter in the report engine repeats itself when it prints bands. The footer-closing loop is written out both for a key change and for the end of the report. The row for page header, column header and page footer bands needs the same fallback at each use. The code that places a band also carries a long switch in which nearly every kind of item adds its own prefix. Please state each of these rules once, so that a later change cannot miss a copy. Pages, texts, numbering and grouping must come out exactly as today.

I start with the group footers, because that duplication is the easiest to get wrong later. In `step`, when a key changes, a loop runs from the innermost level down to `changed`, places each footer with `m_last`, and sets `m_open` to that level. In `finish`, the same loop runs down to 0. The two bodies are identical, and only the lower bound differs.

The body is short, but it carries two rules that matter. The footer is placed with `m_last`, so its fields show the last row of the group that ends, and not the row that caused the change. `m_open` is lowered only after the footer is placed, so a page break inside that footer still counts the group as open and repeats its header. If someone adjusts one copy and forgets the other, the last group of a report behaves differently from all the earlier ones.

So I want one member, `closeGroups`, that takes the outermost level to close. `step` calls it with `changed` and `finish` calls it with 0. The guards stay with the callers, since they are different questions: `step` asks whether this is the first row, and `finish` asks whether any row was placed. Moving a guard into the helper would hide that difference for no gain.

Two groups show that the bounds hold. With `m_groups.size()` equal to 2 and `changed` equal to 1, the present loop places the footer of level 1 and leaves `m_open` at 1, and `closeGroups(1)` does the same. When no key changed, `changed` is 2, the loop starts at level 1, the condition fails at once, and no footer is printed. At the end, `closeGroups(0)` prints level 1 and then level 0, and `m_open` ends at 0.

The second repetition is `m_current.value_or(data::RowRef())`. It stands twice in `startPage` and once in `endPage`, because `m_current` is a `std::optional`. Each of these readers treats an absent row and a default `RowRef` as the same thing, so the optional describes a state that none of them tells apart. `m_last` next to it is already a plain `data::RowRef` that starts out empty.

I therefore make `m_current` a plain `data::RowRef` as well. Before a band has been placed with a row, it is a default `RowRef`, which is exactly what `value_or` supplies now. On the first page the page header gets an empty row under both forms. After a break caused by some row, the header bands get that row under both forms. The alternative is a small accessor around `value_or`, but that keeps a distinction that serves no purpose.

One detail needs care here. `value_or` returns a temporary, whereas passing `m_current` directly hands `place` a reference to the member, and `place` stores its row argument in that same member. That becomes a self-assignment. `RowRef` holds a raw pointer, an int and a `shared_ptr`, and its implicit copy assignment is safe for that. These calls also pass false for `mayBreak`, so no nested page start can replace `m_current` while the reference is in use.

The largest repetition is the switch in `place`. Field, Expression, Sum, Count, Date, Time and PageNumber each assign `p.text` as `item.text +` some formatted value. The header describes `text` as the prefix of every kind other than Text, so this is one rule written seven times. The switch also mixes three jobs: formatting a value, marking a line, and recording where the page total has to go.

I separate these jobs. A const member, `valueText`, returns only what follows the prefix, and `place` adds the prefix in a single statement. Text and PageCount have nothing to add at that point, so they get an empty string and `p.text` is just `item.text`, as now. The two side effects, setting `p.line` and pushing to `m_pageCounts`, stay in `place`, where the page and the item index are at hand. That is what allows `valueText` to be const.

Line needs its own treatment. Today its case sets `p.line` and leaves `p.text` empty, even if somebody builds a line item with a text in it. If I simply added the prefix for every kind, such a text would leak into the placed item. So `place` sets `p.line` from the kind first and composes a text only when the item is not a line. Callers such as the one that adds `Report::line({0, 1, 190, 0.3})` to a summary get the same result as before.

Some values make the formatting concrete. A Count item with prefix "Total: ", no mask and an accumulated value of 12 gives "Total: 12" now, through `QString::number(qint64(...))`. Under the new lines `valueText` returns "12" and `place` puts "Total: " in front, so the text is equal. A Sum without a mask still falls back to "#,##0.00", and a Sum or Count with a mask still goes through `ui::formatFloat` with that mask.

The page count depends on an index, so I check it separately. If three pages are held and the open page already has seven items, the pair pushed is 2 and 7, and the item then lands at index 7 when it is appended. The new condition sits before that append, so the pair is the same. One caller uses this kind with the prefix "Pagina: ", and `finish` still appends the total to that prefix once the layout ends.

`valueText` takes the context instead of a separate row. `place` builds the context from the row and rebuilds it from the same row after a page break, so `ctx.row` is the row the Field case reads today. I could also read `ctx.pageNumber` for PageNumber, but I keep the call to `pageNumber()` so that the expression stays the one in use. The switch in the helper still names every `ItemKind` and has no default, which lets the compiler warn if a new kind is added without a decision about its text.

No caller has to change, because everything touched is private to `Layouter`. What a test should pin down is sameness: a two-level report whose break falls on a group footer, checking the repeated outer header and the footer's last-row fields; the final group closing like the earlier ones; one item of each prefixed kind; and a line with a text that still comes out empty. The existing report tests probably cover part of this already, but I still have to check how far they go.

@@ -361,13 +361,8 @@
                 break;
             }
         }
-        // Footers close innermost first, down to the changed level. They use the previous row, so
-        // their fields show the group's last row.
         if (!first)
-            for (int level = int(m_groups.size()) - 1; level >= changed; --level) {
-                place(m_groups.at(level).footer, m_last, true, level, level);
-                m_open = level;
-            }
+            closeGroups(changed);
         // Headers open outermost first. Figures reset before the header prints. m_open is the
         // header's own level while it prints, so a page break inside it repeats only the outer
         // headers.
@@ -385,15 +380,23 @@
         m_last = row;
     }
 
+    // Footers close innermost first, down to the given level. They use the previous row, so their
+    // fields show the group's last row. A group counts as open until its footer is placed, so a
+    // page break inside the footer still repeats the group's header.
+    void closeGroups(int outermost)
+    {
+        for (int level = int(m_groups.size()) - 1; level >= outermost; --level) {
+            place(m_groups.at(level).footer, m_last, true, level, level);
+            m_open = level;
+        }
+    }
+
     void finish()
     {
         // Open groups close only if some row was placed. The summary then uses the last row, or an
         // empty row when there were none.
         if (m_rowsPlaced > 0)
-            for (int level = int(m_groups.size()) - 1; level >= 0; --level) {
-                place(m_groups.at(level).footer, m_last, true, level, level);
-                m_open = level;
-            }
+            closeGroups(0);
         place(bandOf(BandKind::Summary), m_last, true, kSummary);
         endPage();
         // By now pageNumber() is the total page count. It is appended to each PageCount item's
@@ -471,10 +474,10 @@
     {
         m_doc.pages.push_back(Page());
         m_y = m_top;
-        place(bandOf(BandKind::PageHeader), m_current.value_or(data::RowRef()), false);
+        place(bandOf(BandKind::PageHeader), m_current, false);
         if (pageNumber() == 1)
             place(bandOf(BandKind::Title), data::RowRef(), false);
-        place(bandOf(BandKind::ColumnHeader), m_current.value_or(data::RowRef()), false);
+        place(bandOf(BandKind::ColumnHeader), m_current, false);
     }
 
     void endPage()
@@ -483,8 +486,36 @@
         // A page footer of zero height is not drawn, even if it has items.
         if (footer.height > 0) {
             m_y = m_bottom;
-            place(footer, m_current.value_or(data::RowRef()), false, kPageFooter);
-        }
+            place(footer, m_current, false, kPageFooter);
+        }
+    }
+
+    // What an item prints after its prefix. A text is all prefix, a line prints nothing, and the
+    // page count is not known until finish. id and index find the figure of a sum or count.
+    QString valueText(const Item &item, const Context &ctx, int id, int index) const
+    {
+        switch (item.kind) {
+        case ItemKind::Field:
+            return formatItemValue(ctx.row.value(item.field), item.mask);
+        case ItemKind::Expression:
+            return formatItemValue(item.expression ? item.expression(ctx) : QVariant(), item.mask);
+        case ItemKind::Sum:
+            return ui::formatFloat(item.mask.isEmpty() ? QStringLiteral("#,##0.00") : item.mask, accumulated(id, index));
+        case ItemKind::Count:
+            return item.mask.isEmpty() ? QString::number(qint64(accumulated(id, index)))
+                                       : ui::formatFloat(item.mask, accumulated(id, index));
+        case ItemKind::Date:
+            return ui::formatDate(sys::today());
+        case ItemKind::Time:
+            return sys::timeOfDay().toString(QStringLiteral("HH:mm:ss"));
+        case ItemKind::PageNumber:
+            return QString::number(pageNumber());
+        case ItemKind::Text:
+        case ItemKind::PageCount:
+        case ItemKind::Line:
+            break;
+        }
+        return {};
     }
 
     // Places a band at the cursor, moving to a new page when it does not fit.
@@ -534,42 +565,14 @@
             p.alignment = item.alignment;
             p.color = print.colors.value(item.name, item.color);
             p.background = print.background;
-            switch (item.kind) {
-            case ItemKind::Line:
-                p.line = true;
-                break;
-            case ItemKind::Text:
-                p.text = item.text;
-                break;
-            case ItemKind::Field:
-                p.text = item.text + formatItemValue(row.value(item.field), item.mask);
-                break;
-            case ItemKind::Expression:
-                p.text = item.text + formatItemValue(item.expression ? item.expression(ctx) : QVariant(), item.mask);
-                break;
-            case ItemKind::Sum:
-                p.text = item.text + ui::formatFloat(item.mask.isEmpty() ? QStringLiteral("#,##0.00") : item.mask, accumulated(id, index));
-                break;
-            case ItemKind::Count:
-                p.text = item.text + (item.mask.isEmpty() ? QString::number(qint64(accumulated(id, index)))
-                                                          : ui::formatFloat(item.mask, accumulated(id, index)));
-                break;
-            case ItemKind::Date:
-                p.text = item.text + ui::formatDate(sys::today());
-                break;
-            case ItemKind::Time:
-                p.text = item.text + sys::timeOfDay().toString(QStringLiteral("HH:mm:ss"));
-                break;
-            case ItemKind::PageNumber:
-                p.text = item.text + QString::number(pageNumber());
-                break;
-            case ItemKind::PageCount:
-                p.text = item.text;
-                // The item's index is the size before the push_back below. finish appends the
-                // total to it.
+            // A line gets no text, even when its item has one.
+            p.line = item.kind == ItemKind::Line;
+            if (!p.line)
+                p.text = item.text + valueText(item, ctx, id, index);
+            // The item's index is the size before the push_back below. finish appends the total to
+            // its text.
+            if (item.kind == ItemKind::PageCount)
                 m_pageCounts.push_back({int(m_doc.pages.size()) - 1, int(page.items.size())});
-                break;
-            }
             // Field and expression items with a mask count as numbers and are never shrunk or cut.
             // Other texts shrink first, then are cut to the rect width, with uncut keeping the
             // full text.
@@ -620,8 +623,9 @@
     QList<Accumulator> m_acc;
     // Pairs of page index and item index whose text waits for the page total.
     QList<QPair<int, int>> m_pageCounts;
-    // Row of the most recently placed band, used for header and footer bands at page breaks.
-    std::optional<data::RowRef> m_current;
+    // Row of the most recently placed band, used for header and footer bands at page breaks. An
+    // empty row until a band is placed with one.
+    data::RowRef m_current;
     qint64 m_rowsPlaced = 0;
     bool m_finished = false;
     // Group keys of the previous row, compared in step.
